SnapFrequency goes wrong on a frequency of four or more characters typed with fewer than five decimals: "435.0125" gives 435 and "145.5" gives 10000. Such text should snap as if its trailing zeros were typed, so users can leave them out. Results for other text must stay the same.

SnapFrequency takes the last four characters of the text as tens of hertz within the current 100 kHz. That only holds when the text, in megahertz, has five decimals. With fewer decimals, the four characters cover the wrong digits or even include the decimal point, and the function still computes remainders against 500 and 625 from them.

For "435.0125", the present code splits off "0125", so tens is 125. Both remainders are 125, and the result is 435, although 12.5 kHz is a multiple of 6.25 kHz. For "145.5", the last four characters are "45.5", so tens is 45 and head is "1", and the rebuilt text "10000" is read as ten thousand. "435.013" fails the other way: ".013" reads as 0, which counts as on the grid, so the value comes back without being snapped. Once the zeros are written out, "435.01250" gives 1250 and stays 435.0125, "145.50000" gives 0 and stays 145.5, and "435.01300" gives 1300 and snaps down to 435.0125.

I prefer completing the text over redoing the snapping on a double. The remainders stay exact integer arithmetic, and the digits before the last four are still carried over as typed. The completion belongs in a small local helper, because it only needs the position of the point and the count of digits after it. The helper has to return an owned string, and head may only view that string while it is alive, so the string needs to be a named local.

Only text whose characters after the first point are all digits, and fewer than five of them, gets zeros. Text without a point, with five or more decimals, or with anything else after the point goes through unchanged. The check for fewer than four characters stays in front. Tests should pin the three examples above, "145." giving 145, and "435.01230" still giving 435.01. Any caller that passes fewer decimals will see the corrected values, which is the purpose of the change.

@@ -19,6 +19,21 @@
     const int n =
         std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A frequency in megahertz with its zeros written out down to tens of hertz: "435.0125" gives
+// "435.01250". Any other text comes back as it is.
+std::string WithTensOfHertz(std::string_view text) {
+    constexpr std::size_t kDecimals = 5;
+    std::string full(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return full;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() < kDecimals &&
+        decimals.find_first_not_of("0123456789") == std::string_view::npos) {
+        full.append(kDecimals - decimals.size(), '0');
+    }
+    return full;
 }
 
 }  // namespace
@@ -66,12 +81,13 @@
 
 double SnapFrequency(std::string_view frequencyText) {
     if (frequencyText.size() < 4) return Val(frequencyText);
+    const std::string full = WithTensOfHertz(frequencyText);
     // The last four digits are tens of hertz within the current 100 kHz.
-    const std::string_view head = frequencyText.substr(0, frequencyText.size() - 4);
-    const int tens = ValInt(frequencyText.substr(frequencyText.size() - 4));
+    const std::string_view head = std::string_view(full).substr(0, full.size() - 4);
+    const int tens = ValInt(std::string_view(full).substr(full.size() - 4));
     const int r5 = tens % 500;
     const int r625 = tens % 625;
-    if (r5 == 0 || r625 == 0) return Val(frequencyText);
+    if (r5 == 0 || r625 == 0) return Val(full);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", tens - std::min(r5, r625));
     return Val(std::string(head) + digits);
